The timeline event tests check the pillar name prefix only as text and never ask isPillarEvent itself. Cover which events it recognises as ours and which it must leave alone, because a wrong answer would drop another mod's event or keep a stale pillar.

The shield test writes the fresh hth_dead object as JSON and searches that text for pillarEventNamePrefix. This shows that a prefix match could not hit the shield event, but it does not show that the program performs such a match. That decision belongs to isPillarEvent, which accepts an object whose name is a text starting with the prefix, byte for byte. If it compared without regard to letter case, or searched for the prefix anywhere in the name, the search over the written text would still pass.

I keep the text search, since it pins a stronger property of the shield event, and add a separate test that calls isPillarEvent directly. Folding the calls into the shield test would hide the cases about foreign events under a name that speaks only of the shield. The test builds real events through createPillarEvent and createShieldEvent, so the creating and the recognising sides have to agree. For the rest, one JSONObject whose name is replaced step by step is enough, because the name is the only member that counts.

The negative cases follow the stated contract: a bare text that equals a pillar name, an object without a name, and a name that is the boolean true. The near misses matter most. "Brisvel_glasswick_veldrin_0" differs from the prefix in one letter's case, and "my_brisvel_glasswick_veldrin_0" contains the prefix but does not start with it, so both must give false. "brisvel_glasswick_veldrin_old" must give true although no index follows the prefix, because events of earlier installs are recognised by the prefix alone.

Under the present lines none of these inputs reaches isPillarEvent. With the new test, a version that used a substring search would fail on the "my_" name, and one that insisted on a number after the prefix would fail on the "old" name. The comment at the top sums up what the tests pin, so it gains a sentence about recognition. The program itself needs no change.

@@ -3,7 +3,8 @@
  * parameters, the shield layer-weight event, and a fresh hth_dead timeline holding only that
  * shield event. It also checks the seven pillar names and heights by index and the particle path
  * built from a code. It further checks that the shield's written form never contains the pillar
- * name prefix, so removing pillars by that prefix cannot touch it.
+ * name prefix, so removing pillars by that prefix cannot touch it. Last, it checks which events
+ * isPillarEvent takes for ours.
  */
 #include "core/text/timeline_events.h"
 
@@ -149,5 +150,27 @@
   EXPECT_EQ(written.find(pillarEventNamePrefix), std::string::npos);
 }
 
+// Only an object whose name is a text starting with the exact prefix is ours.
+TEST(TimelineEvents, PillarEventsAreRecognisedByName) {
+  for (std::size_t i = 0; i < pillarOffsets.size(); ++i) {
+    EXPECT_TRUE(isPillarEvent(
+        createPillarEvent(pillarEventName(i), "f", pillarOffsets[i])));
+  }
+  EXPECT_FALSE(isPillarEvent(createShieldEvent(-1)));
+  EXPECT_FALSE(isPillarEvent(JSONValue(pillarEventName(0))));
+  JSONObject event;
+  EXPECT_FALSE(isPillarEvent(event));
+  event.set("name", true);
+  EXPECT_FALSE(isPillarEvent(event));
+  // Near misses: another letter case, and the prefix not at the start.
+  event.set("name", "Brisvel_glasswick_veldrin_0");
+  EXPECT_FALSE(isPillarEvent(event));
+  event.set("name", "my_brisvel_glasswick_veldrin_0");
+  EXPECT_FALSE(isPillarEvent(event));
+  // What follows the prefix does not matter.
+  event.set("name", "brisvel_glasswick_veldrin_old");
+  EXPECT_TRUE(isPillarEvent(event));
+}
+
 }  // namespace
 }  // namespace bvl
